When the set-up of the special-files test fails, the output gives only numbers: not which path was involved, nor why the system refused. A socket path too long for its address is silently cut, so the check may run against a file that does not exist. Set-up failures should state their cause, an over-long path should fail the test, and a failed bind should not leave the socket open.

The set-up in SpecialFilesGiveEmptyTextAtOnce makes three system calls, mkfifo, socket and bind, and asserts on their bare return values. When one fails, the assertion can print only -1 against the expected value, and errno, which holds the actual reason, is lost. The scratch directory depends on the machine, so a permission problem or an unsupported socket type there would have to be reproduced before anyone could understand it.

The socket path has a worse problem. strncpy copies at most sizeof addr.sun_path - 1 bytes and says nothing when the path is longer. On Linux sun_path has 108 bytes, so a path of 120 characters is cut to 107, and bind can then succeed under the shortened name. The loop still passes the full socketPath to Md5Text, where no socket exists. Md5Text promises the empty text both for a socket and for a file that cannot be opened, so the expectation holds and the test passes without having tested a socket.

For the messages I want one small helper that returns a testing::AssertionResult. Streaming strerror(errno) after each assertion would be shorter, but by then the assertion has already built its own failure text, and errno may have changed. The helper takes the call's result, the call's name and the path by reference, and saves errno first. For mkfifo on a name that is already taken, the present output compares -1 with 0; the new one reads "mkfifo", the path, and the system's text for EEXIST, typically "File exists". These calls report failure as -1, so testing for any other value accepts the same outcomes as the present comparisons with 0 and the present s >= 0.

For the length, I assert that socketPath.size() is less than sizeof addr.sun_path before copying. With 108 bytes, a path of 107 characters still fits with its terminating zero and 108 is refused, which matches what strncpy can copy whole. The 120-character path now stops the test with both sizes and the path in the message. This is a deliberate change: a run under a very deep temporary directory that passes today will fail, because its socket case checks nothing. Skipping the test would also hide the FIFO and device cases, so a failure is more honest.

The descriptor needs care too, since a failing ASSERT_EQ on bind returns from the test with s still open. I fill in the address before calling socket, so the length assertion cannot leak anything, and I keep the result of bind in a variable so that s can be closed before the assertion leaves the test. A guard class would also work, but bind is the only set-up step that can fail while s is open. The existing expectations on Md5Text stay as they are. The helper needs errno, so I include cerrno; cstring already provides strerror.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "GoldenDigests.h"
@@ -37,18 +38,31 @@
   EXPECT_EQ(Md5Text(""), "");
 }
 
+// Whether a system call that returns -1 on failure succeeded; a failure names
+// the call, the path it was made for and the reason in errno.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Special files give the empty text at once: a FIFO without a writer would
 // block the open, /dev/zero never ends, a socket cannot be read as a file.
 TEST_F(Md5TextFile, SpecialFilesGiveEmptyTextAtOnce) {
   const std::string fifo = m_dir + "/pipe.exe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   const std::string socketPath = m_dir + "/sock.exe";
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A cut path would bind another name, and socketPath would merely be missing.
+  ASSERT_LT(socketPath.size(), sizeof addr.sun_path) << "too long for a socket address: " << socketPath;
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(CallSucceeded(s, "socket", socketPath));
+  const testing::AssertionResult bound =
+      CallSucceeded(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), "bind", socketPath);
+  if (!bound) ::close(s);  // the assertion leaves the test
+  ASSERT_TRUE(bound);
   for (const std::string& path : {fifo, socketPath, std::string("/dev/zero"), std::string("/dev/null")}) {
     EXPECT_EQ(Md5Text(path), "") << path;
     std::atomic<bool> stop{false};
